When a controller loses a pawn, the input it gave that pawn stays behind. Movement that was summed but not yet consumed is still applied on the next movement tick, and the pawn's axis bindings keep their handlers, so input can go on steering a pawn nobody possesses. After UnPossessed, or when a different controller takes over directly, the pending movement should be zero. The old axis bindings should no longer call handlers, claim their axes or hold a value until input is set up again. Movement gathered by a pawn that has no controller must survive its first possession.

UnPossessed does one thing today: it sets Controller to nullptr. PossessedBy is just as short and only stores NewController. Neither touches the two other pieces of state that a possession leaves in the pawn, namely the sum in ControlInputVector and the axis bindings in InputComponent. The pointer changes hands, but the input given under the previous controller does not go with it.

The movement half is easy to follow. AddMovementInput adds to ControlInputVector, and the vector is cleared only when ConsumeMovementInputVector runs. The movement components call that function from their own update, which knows nothing about possession. If the possession ends between the two calls, the sum is still there and the next update accelerates the pawn with it.

For example, a handler calls AddMovementInput({1, 0, 0}, 0.5) and then AddMovementInput({0, 1, 0}, 1), so ControlInputVector is (0.5, 1, 0). Then UnPossessed runs. At present the next ConsumeMovementInputVector returns (0.5, 1, 0) although no controller holds the pawn. With the change it returns (0, 0, 0), because the sum is discarded as the possession ends.

The bindings half can last longer than one tick. A player controller delivers axis values through CurrentInputStack, a list of input components. APlayerController overrides Possess but does not override UnPossess, so the stack probably still holds the old pawn's component after a plain UnPossess; the controller's code should be checked to confirm that. If it does, the old handlers keep running every frame and keep calling AddMovementInput on a pawn that nobody possesses. Look input does not have this problem, since it goes through Controller and finds none.

I want the pawn to clean up after itself instead of relying on each controller to do it. The pawn owns both the sum and the component, and it is told about the end of a possession through these two methods. Repairing the controller's stack would be reasonable as well, but it would not clear the private vector, and it would leave the pawn's state dependent on which kind of controller let go of it.

For the bindings, the obvious move is AxisBindings.clear(), which SetupPlayerInputComponent already uses. I decide against it here. An axis handler may itself end the possession, and in that case the controller may be iterating over that very vector. Clearing it would invalidate the iteration. So I keep the entries in place and call Unbind on each AxisDelegate. An unbound FScriptDelegate is documented to return false from ProcessDelegate without calling anything, so the remaining entries become harmless.

Unbinding alone would leave a side effect. An entry with bConsumeInput still true could claim its axis and keep it from components further down the stack, even though nothing handles it any more. I therefore set bConsumeInput to false along with the delegate, and reset AxisValue to 0. Take a binding with a handler, bConsumeInput true and AxisValue 0.8: today it is exactly the same after UnPossessed, while afterwards it has no handler, bConsumeInput is false and AxisValue is 0.

These altered entries must not leak into the next possession. They do not, because SetupPlayerInputComponent clears the whole list before BindInputDelegates fills it from the class, so the flags and delegates are rebuilt from scratch. The comment there explains the clear only by double binding, and it now has a second reason, so I extend it. The player controller calls this setup for its pawn, which probably covers every case of possessing the same pawn again.

PossessedBy needs the same treatment in one case. If a different controller takes the pawn without UnPossessed having run first, the earlier possession ends just as surely. When the newcomer is not a player controller, probably nobody sets up the input again, so the old bindings would stay live. The condition is that Controller is set and differs from NewController. Calling UnPossessed from there would be shorter, but it is virtual, and an override would then see a notification that it does not get today.

Two cases deliberately keep their sum. If the pawn has no controller, whoever calls AddMovementInput is moving a free pawn, so a first PossessedBy leaves that input alone. If the same controller is passed again, no possession has ended and nothing is discarded. Input added after UnPossessed also counts as movement of a free pawn and is consumed as usual. I state this beside AddMovementInput, because otherwise a reader might expect the pawn to refuse input without a controller.

The shared work fits in one file-local function, DiscardPossessionInput, which takes the pawn and uses only its public interface. It empties the sum by calling ConsumeMovementInputVector and ignoring the result, so the private vector needs no further access and the class declaration stays as it is. The component can be null on a pawn that never had input set up, and the function returns early there. In UnPossessed the discard runs before Controller is set to nullptr; the order makes no difference to the result, but it reads as ending the possession and then letting go.

A test should pin down the sum after UnPossessed, the sum after a direct takeover by a second controller, and the sum that survives a first possession. For the bindings it should check that the entries are still in the list after UnPossessed but unbound and not consuming, and that a later SetupPlayerInputComponent gives working bindings with no duplicates. A handler that ends the possession in the middle of input processing is worth its own case, since that is the reason for keeping the entries.

@@ -2,7 +2,9 @@
  * Connects a pawn to its controller and builds the character's default components. Movement input
  * is summed in the pawn until a movement component consumes it, while look input is passed on to
  * the controller, which also supplies the control rotation. PossessedBy and UnPossessed set and
- * clear the Controller pointer that these methods read, and they accept it being null.
+ * clear the Controller pointer that these methods read, and they accept it being null. When a
+ * controller loses the pawn, both also discard the input left over from it: the movement that was
+ * summed but not yet consumed, and the handlers of the axis bindings.
  */
 #include "Engine/Pawn.h"
 
@@ -14,16 +16,41 @@
 IMPLEMENT_ENGINE_CLASS(APawn, "/Script/Engine", "Pawn", CLASS_None, "Game")
 IMPLEMENT_ENGINE_CLASS(ACharacter, "/Script/Engine", "Character", CLASS_Config, "Game")
 
+namespace {
+
+// Drops what the controller that is losing the pawn has left in it, so that neither the next
+// movement tick nor a late axis event acts on input from a possession that is over.
+void DiscardPossessionInput(APawn& Pawn) {
+  // Consuming clears the sum; the value itself is of no use to anyone now.
+  Pawn.ConsumeMovementInputVector();
+
+  UInputComponent* Input = Pawn.GetInputComponent();
+  if (!Input) return;
+  // The entries stay in the list and only lose their handlers: an axis handler may itself end the
+  // possession, and the controller may then be walking this very list.
+  for (FInputAxisBinding& Binding : Input->AxisBindings) {
+    Binding.AxisDelegate.Unbind();
+    // Without a handler the entry must not keep the axis from other components of the stack.
+    Binding.bConsumeInput = false;
+    Binding.AxisValue = 0;
+  }
+}
+
+}  // namespace
+
 APawn::~APawn() = default;
 
 void APawn::AddMovementInput(FVector WorldDirection, float ScaleValue, bool) {
   // Calls add up without a length limit; the movement component's velocity step does the clamping.
+  // A pawn without a controller takes input too, so that code can move a free pawn. That input is
+  // kept when a first controller arrives; only the end of a possession discards the sum.
   ControlInputVector += WorldDirection * ScaleValue;
 }
 
 FVector APawn::ConsumeMovementInputVector() {
   const FVector Input = ControlInputVector;
-  // Cleared after the copy, so a second call without new input returns a zero vector.
+  // Cleared after the copy, so a second call without new input returns a zero vector. The end of a
+  // possession relies on this to throw the sum away.
   ControlInputVector = {};
   return Input;
 }
@@ -63,10 +90,19 @@
 }
 
 void APawn::PossessedBy(AController* NewController) {
+  // A different controller may take the pawn over without an UnPossessed in between; that ends the
+  // earlier possession all the same. UnPossessed is not called for it, because it is virtual and
+  // an override would see a notification that its controller never sent.
+  if (Controller && Controller != NewController) {
+    DiscardPossessionInput(*this);
+  }
   Controller = NewController;
 }
 
 void APawn::UnPossessed() {
+  // The controller's input stack may still hold the input component after this, so the bindings
+  // have to be made harmless here and not only at the next setup.
+  DiscardPossessionInput(*this);
   Controller = nullptr;
 }
 
@@ -75,8 +111,9 @@
     InputComponent = NewObject<UInputComponent>(this, FName("PawnInputComponent0"));
   }
   if (InputComponent) {
-    // An existing component is reused, so its old axis bindings must go first; otherwise a second
-    // setup would bind each axis twice.
+    // An existing component is reused, so its old axis bindings must go first. After an ended
+    // possession they are entries without handlers, which would only pile up; after a setup with
+    // no such end in between they are live, and a second setup would bind each axis twice.
     InputComponent->AxisBindings.clear();
     BindInputDelegates(GetClass(), InputComponent, this);
   }
